On a plot with a narrow level range, the labels on the left axis and on the right SNR axis stop being readable. With a level range of 0 to 0.01 the ticks lie 0.2 percent apart, but the labels are whole numbers, so several neighbouring ticks show the same text. Where the ticks of one of these axes are less than one percent apart, its labels should show enough decimals to tell the ticks apart, up to six. SNR labels should stay clamped to 0..100. Axes with ticks one percent or more apart must keep their present labels.

The level axis chooses its own tick distance. applyY calls niceStep with the length of the range and uses the result for the tick interval and for the label positions. The label text comes from percentLabel, which multiplies the value by 100 and rounds it with std::lround. The step can therefore become as fine as the range requires, while the text never gets finer than a whole percent.

The two stop matching as soon as the step drops below 0.01. For a range of 0 to 0.01, the raw step is 0.002 and niceStep returns 0.002. The ticks are at 0, 0.2, 0.4, 0.6, 0.8 and 1 percent, so percentLabel gives "0%", "0%", "0%", "1%", "1%", "1%". AxisCategories appends zero-width spaces to repeated texts so that the category axis accepts them, but those draw as nothing. The reader sees three zeros followed by three ones.

The SNR axis has the same weakness by a different route. It takes the level range and labels kSNRMajorTicks positions at equal divisions, which is six labels and five intervals. SNRFormatter prints the fraction as a whole percentage with the suffix "dB", so the range 0 to 0.01 gives "0dB" three times and then "1dB" three times. Since both axes share one range, zooming in degrades them together, and correcting only the left one would leave the plot half readable.

What I need is a number of decimals derived from the distance between ticks. If that distance is at least one unit of the last printed digit, two neighbouring ticks cannot round to the same text. The exponent of the distance in percent gives this directly: 0.2 and 0.5 need one decimal, 0.05 needs two. percentDecimals computes it as the negated floor of log10. It returns 0 at once when the distance is one percent or more, and also when the distance is not positive.

Powers of ten need some care, because the step is a floating-point product. A step of 0.001 means 0.1 percent, and its log10 could come out a hair below -1, which would give two decimals instead of one. I add 1e-9 before taking the floor, the same tolerance that applyY already uses when it looks for the first multiple of the step. The logarithm has no useful upper limit on decimals, so I cap them at six. That separates ticks down to a millionth of a percent, and below that distance labels may repeat again, which I accept for a signal level.

I considered giving percentLabel a second parameter, but it is a public static function declared in the header, and its contract is a whole percent. I leave its result alone and put the finer text in a file-local function. The labeller in applyY picks between them: with zero decimals it still calls percentLabel, so those labels come from the same code as before. For the SNR axis I likewise keep calling SNRFormatter::categories when whole numbers suffice, and I use AxisCategories::build with a file-local label function otherwise.

Another possibility is to stop niceStep from going below 0.01. That would remove the duplicates, but it would also remove the ticks: a range of 0 to 0.01 would keep only its two ends. The tests also call niceStep directly, so its results should not move. The fine ticks are useful, and it is the text that has to catch up with them.

Negative zero is a trap here. The first tick is std::ceil(lo / step - 1e-9) * step, and for lo equal to 0 the argument of std::ceil is -1e-9, which gives -0.0. Today std::lround turns that into an integer 0 and hides the sign. QString::number with a fixed number of decimals would print "-0.0", so the lowest label of the most ordinary narrow range could read "-0.0%". fixedPoint therefore rounds to the printed precision first and replaces any zero result with a positive zero, which also covers tiny negative values that round to zero.

The SNR text has to keep the formatter's clamp to 0..100, because a range may reach below 0 or above 1. With a range of -0.001 to 0.009 the first SNR position is at -0.1 percent, and fineSNRLabel clamps it and prints "0.0dB". The next positions give "0.1dB", "0.3dB" and so on. When a narrow range lies entirely above 1, the clamped labels are still equal, and AxisCategories makes them distinct for the category axis as it does for other repeats.

Each axis decides from its own tick distance, because the distances differ. For a range of 0 to 0.04, niceStep rounds the raw 0.008 up to 0.01, so the level labels remain "0%" to "4%". The SNR divisions are 0.008 apart, so those labels become "0.0dB", "0.8dB", "1.6dB" up to "4.0dB". Sharing one count would add a useless ".0" to the level labels or bring back rounding on the SNR side.

For the range 0 to 0.01, the new level labels are "0.0%", "0.2%", "0.4%", "0.6%", "0.8%", "1.0%", and the SNR labels are the same numbers with "dB". Labels on one axis share the same number of decimals, so "0.0%" appears rather than "0%". RealTimePlot sets the level range to 0.0 and 1.0, where both distances are 0.2, so that plot keeps "0%" to "100%" and its present SNR labels.

A test should set the level range to 0 and 0.01 on an Info plot and compare both label lists exactly, which also pins the sign of the first zero. A second case should use 0 to 0.04 to show that the two axes decide separately, and a third should use 0 to 1 to confirm that whole labels are unchanged. A range starting at -0.001 covers the clamp. The tick interval and the label positions do not change, so those checks can concentrate on the text.

@@ -16,6 +16,9 @@
 
 // Grey shared by the left axis' line and tick pen and by the SNR axis line.
 const QColor kGrey(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+
+// Most decimals a percent or dB label gets, however close together the ticks are.
+constexpr int kMaxPercentDecimals = 6;
 
 QPen majorGridPen()
 {
@@ -74,6 +77,42 @@
         return {location + length, location};
     // An empty range cannot be drawn; show one unit around the location.
     return {location - 0.5, location + 0.5};
+}
+
+// Decimals a label in percent needs so that ticks `step` apart (as a fraction) get different
+// texts. For example, a step of 0.2 or 0.01 needs none, 0.005 (half a percent) needs one and
+// 0.0005 needs two.
+int percentDecimals(double step)
+{
+    const double percent = step * 100.0;
+    if (!(percent > 0.0) || percent >= 1.0)
+        return 0;
+    // The 1e-9 keeps a power of ten that is slightly too small, through rounding error, from
+    // asking for one decimal more.
+    const int decimals = int(-std::floor(std::log10(percent) + 1e-9));
+    return std::clamp(decimals, 0, kMaxPercentDecimals);
+}
+
+// Prints a number with a fixed count of decimals. A result of zero never carries a minus sign:
+// the first tick of a range that starts at 0 can be -0.0, which would print as "-0.0".
+QString fixedPoint(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(number * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The level label for ticks less than one percent apart, such as "0.2%" for 0.002.
+QString finePercentLabel(double value, int decimals)
+{
+    return fixedPoint(value * 100.0, decimals) + QLatin1Char('%');
+}
+
+// The SNR label for ticks less than one percent apart, such as "0.2dB" for 0.002. Clamped to
+// 0..100 like the whole labels of SNRFormatter.
+QString fineSNRLabel(double value, int decimals)
+{
+    return fixedPoint(std::clamp(value * 100.0, 0.0, 100.0), decimals) + QStringLiteral("dB");
 }
 
 } // namespace
@@ -190,7 +229,8 @@
 
 QString RealTimePlotAxes::percentLabel(double value)
 {
-    // Rounds to a whole percent, so 0.5 gives "50%" and -0.004 gives "0%".
+    // Rounds to a whole percent, so 0.5 gives "50%" and -0.004 gives "0%". Ticks less than one
+    // percent apart would get equal texts here; applyY labels those with finePercentLabel.
     return QString::number(std::lround(value * 100.0)) + QLatin1Char('%');
 }
 
@@ -241,14 +281,18 @@
         m_yAxis->setTickAnchor(std::ceil(min / step - 1e-9) * step);
         m_yAxis->setTickInterval(step);
     }
-    relabel(m_yLabels, min, max, [step](double lo, double hi) {
+    const int decimals = percentDecimals(step);
+    relabel(m_yLabels, min, max, [step, decimals](double lo, double hi) {
         const double first = std::ceil(lo / step - 1e-9) * step;
         // Counts the multiples of the step in [first, hi]. For range 0..1 with step 0.2 this gives
         // 6 labels, "0%" to "100%", on the same positions as the ticks.
         const int count = int(std::floor((hi - first) / step + 1e-9)) + 1;
         QList<std::pair<double, QString>> out;
         const double last = first + step * (count - 1);
-        for (const auto &[v, s] : AxisCategories::build(first, last, count, percentLabel))
+        const AxisCategories::Label text = [decimals](qreal value) {
+            return decimals > 0 ? finePercentLabel(value, decimals) : percentLabel(value);
+        };
+        for (const auto &[v, s] : AxisCategories::build(first, last, count, text))
             out.append({double(v), s});
         return out;
     });
@@ -258,7 +302,17 @@
         m_snrAxis->setRange(min, max);
     relabel(m_snrLabels, min, max, [](double lo, double hi) {
         QList<std::pair<double, QString>> out;
-        for (const auto &[v, s] : SNRFormatter::categories(lo, hi, kSNRMajorTicks))
+        // The SNR ticks are equal divisions of the range, not multiples of the level step, so
+        // they need their own count of decimals. For example, range 0..0.04 has level ticks 1%
+        // apart but SNR ticks 0.8 apart.
+        const int snrDecimals = percentDecimals((hi - lo) / (kSNRMajorTicks - 1));
+        const AxisCategories::Label fineText = [snrDecimals](qreal value) {
+            return fineSNRLabel(value, snrDecimals);
+        };
+        const auto categories = snrDecimals > 0
+            ? AxisCategories::build(lo, hi, kSNRMajorTicks, fineText)
+            : SNRFormatter::categories(lo, hi, kSNRMajorTicks);
+        for (const auto &[v, s] : categories)
             out.append({double(v), s});
         return out;
     });
